The picture checks in the bitmap tests look at exactly two rows, whatever height the bitmap has. A bitmap that wrongly gained a third row still compares equal to the 3x2 test picture. For a bitmap one row high, the check reads pixels beyond the drawing surface. Please make the check cover the bitmap's actual rows, so that a wrong height fails the loading and damaged-file tests. Also test that a loaded picture keeps its pixels when made one row taller, with the new row black, and when cut down to two pixels in one row.

The weak point is the helper `Rows`. It draws the bitmap into a `TestSurface` of the bitmap's own size and then returns `{s.Row(0), s.Row(1)}`. Its comment says that rows 0 and 1 are the whole picture, but that only holds when `GetHeight()` is 2. Nothing in the helper makes sure of that, and the returned pair carries no trace of the real height.

The width does not have this problem. `TestSurface::Row` writes one "RRGGBB " group per pixel of the surface, so a bitmap that is too wide or too narrow gives a text of a different length and the comparison fails. Only the height goes unnoticed. That matters most in the damaged-file test, which exists to show that a failed load leaves the previous picture alone: a half-finished load that changed the height and kept the first two rows would still pass there.

Take a 3x3 bitmap whose first two rows match the test picture and whose third row is black. Today `Rows` returns the pair "FF0000 00FF00 0000FF " and "FFFFFF 000000 808080 ", which equals the expected pair, so the extra row is missed. If the helper returns one text per row, the result has three elements, the last being "000000 000000 000000 ", and it differs from the two expected rows.

The other direction is worse. For a 2x1 bitmap the surface holds two pixels, yet `Rows` still asks for row 1. `PixelSurface::At` computes `y * width_ + x` without a range check, so it reads indices 2 and 3, which lie past the surface's pixels. The second text is then whatever happens to be in that memory. With a loop bounded by the surface's height, the result is the single text "FF0000 00FF00 " when the bitmap holds the top left of the test picture.

I therefore return a `std::vector<std::string>` filled from row 0 up to `s.height()`. Vector equality compares the element count first, so the height becomes part of each comparison without a separate assertion. I could instead keep the pair and put `EXPECT_EQ(b.GetHeight(), 2)` inside the helper, but that ties it to one picture height and makes it useless for resized bitmaps. Checking the height beside each call would work too, but it is easy to forget at the next one. A bitmap of height 0 would give an empty vector, since the loop would not run.

The expected value has to change shape with the helper. The two constants `kRgb3x2Top` and `kRgb3x2Bottom` are only useful as a pair, so I replace them with one vector, `kRgb3x2Rows`, holding the same two texts in the same order. The comparison in the loading test and the one in the loop over damaged files then use it directly instead of building a pair of strings. Comparisons that put one `Rows` result against another should need no change, because both sides have the same new type, and they gain the height check as well.

The helper should also be used on heights other than 2, otherwise its new behaviour is never exercised. `Bitmap` promises that resizing keeps the overlapping part and that new pixels are black, so a loaded picture gives exact expectations. After `SetHeight(3)` the rows must be the two known ones followed by "000000 000000 000000 ". After `SetSize(2, 1)` only red and green remain, in one row. The loaded picture suits this better than a single-colour fill, because its six pixels all differ and a resize that kept the wrong corner would show.

Both resizes run on the same bitmap, so the cut also starts from a picture that has already been resized once. The order does not affect the final expectation, because the top left two pixels are the same before and after the extra row is added. No production code is involved: the new expectations follow from the documented resize behaviour and from the pixels that the loading test already relies on.

@@ -22,10 +22,9 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255);
 constexpr COLORREF kWhite = RGB(255, 255, 255), kBlack = 0, kGrey = RGB(128, 128, 128);
-// Rows are written as one "RRGGBB " group per pixel; these are the 3x2 test picture's top and
-// bottom rows.
-const char* const kRgb3x2Top = "FF0000 00FF00 0000FF ";
-const char* const kRgb3x2Bottom = "FFFFFF 000000 808080 ";
+// Rows are written as one "RRGGBB " group per pixel; these are the 3x2 test picture's rows, top row
+// first.
+const std::vector<std::string> kRgb3x2Rows = {"FF0000 00FF00 0000FF ", "FFFFFF 000000 808080 "};
 
 std::vector<uint8_t> ResourceBytes(const char* name) {
     HRSRC info = FindResourceA(nullptr, name, MAKEINTRESOURCEA(10)); // RT_RCDATA
@@ -34,13 +33,16 @@
     return {data, data + SizeofResource(nullptr, info)};
 }
 
-// The bitmap drawn at its own size into a surface of that size, as two rows.
-std::pair<std::string, std::string> Rows(Bitmap& b) {
-    // The surface matches the bitmap's size, so the drawing is 1:1 and rows 0 and 1 are the whole
-    // picture.
+// The bitmap drawn at its own size into a surface of that size, as one text per row, top row first.
+// There are as many texts as the bitmap is high, so comparing them compares the height too.
+std::vector<std::string> Rows(Bitmap& b) {
+    // The surface matches the bitmap's size, so the drawing is 1:1 and the surface's rows are the
+    // whole picture.
     TestSurface s(b.GetWidth(), b.GetHeight());
     s.canvas().Draw(0, 0, b);
-    return {s.Row(0), s.Row(1)};
+    std::vector<std::string> rows;
+    for (int y = 0; y < s.height(); ++y) rows.push_back(s.Row(y));
+    return rows;
 }
 
 // Returns what() of an exception of type E; exceptions of any other type propagate.
@@ -127,11 +129,27 @@
     EXPECT_EQ(b.Stride(), 12);
 }
 
+TEST(Bitmap, ResizingALoadedPictureKeepsItsTopLeftPart) {
+    Bitmap b;
+    MemoryStream file(ResourceBytes("RGB3X2FILE"));
+    b.LoadFromStream(file);
+
+    // One row more: the picture stays and the new row is black.
+    b.SetHeight(3);
+    std::vector<std::string> taller = kRgb3x2Rows;
+    taller.push_back("000000 000000 000000 ");
+    EXPECT_EQ(Rows(b), taller);
+
+    // Cut to 2x1, only the red and green pixels of the top row are left.
+    b.SetSize(2, 1);
+    EXPECT_EQ(Rows(b), std::vector<std::string>{"FF0000 00FF00 "});
+}
+
 TEST(Bitmap, LoadsBmpFilesAndResourcesWithTheirPixels) {
     Bitmap fromFile;
     MemoryStream file(ResourceBytes("RGB3X2FILE"));
     fromFile.LoadFromStream(file);
-    EXPECT_EQ(Rows(fromFile), std::make_pair(std::string(kRgb3x2Top), std::string(kRgb3x2Bottom)));
+    EXPECT_EQ(Rows(fromFile), kRgb3x2Rows);
 
     Bitmap byName, byId;
     byName.LoadFromResourceName(GetModuleHandleW(nullptr), "RGB3X2");
@@ -202,6 +220,6 @@
     for (const Case& c : cases) {
         MemoryStream damaged(c.file);
         EXPECT_EQ(MessageOf<Exception>([&] { b.LoadFromStream(damaged); }), c.message) << c.what;
-        EXPECT_EQ(Rows(b), std::make_pair(std::string(kRgb3x2Top), std::string(kRgb3x2Bottom))) << c.what;
+        EXPECT_EQ(Rows(b), kRgb3x2Rows) << c.what;
     }
 }
